The header of the PerimeterMatchesALiteralCount test promises runs longer than the packed counters hold and samples that differ within a run, such as 1.2 next to 1.7. The generated planes do not deliver that reliably. A run that fits the plane holds a single value, and one that overruns the right edge breaks up into per-pixel picks. Make long and mixed runs certain, have the test fail if they are missing, and keep the per-pixel noise. Also pin the perimeters of long bars to values that follow from their size, so that a counter overflow cannot slip through.

The perimeter test compares RegionProperties with a slow, literal count of border pixels, so it is only as good as the planes it generates. Its header names two hard inputs: runs longer than the packed counters hold, and samples that differ within a run while sharing a label. The loop that fills labels should therefore produce both at the widths where they are possible. Reading that loop, I find that it leaves both to chance, and in one respect it works against them.

When x reaches end, the loop draws a new end from lengths and then chooses a value for each column. If end - 1 is less than width, every pixel of the run reads pick at column end - 1, so the whole run holds one identical float. A run of label 1 is then all 1.2 or all 1.7. The two values meet only where two such runs happen to touch, or in the per-pixel part at the right edge.

The other branch is worse for long runs. When end - 1 is not less than width, the index falls back to x, and every remaining pixel picks for itself. The longer a drawn run is, the more likely it is to overrun the edge, so the longest draws are exactly the ones that turn into noise.

Take width 65 and a length of 80 drawn at column 0. Today end becomes 80, end - 1 is 79, which is not less than 65, and the row becomes 65 independent picks. With the run cut at the edge, end becomes 65 and the row is one run. If its label is 1, its samples go 1.2, 1.7, 1.2 and so on up to column 64, and they all truncate to 1.

Take width 150 and a length of 90 drawn at column 0, with pick giving index 1. Today that run is 90 copies of 1.2f if the pick at column 89 is the one giving index 1. In the new plane the label is chosen once, when the run starts, and the samples alternate between 1.2 and 1.7 over all 90 columns. The length is the same, but the samples now differ within the run.

The length matters because the filter packs its perimeter counts into six bits per code and empties them after at most 63 pixels. If that emptying were wrong, 64 pixels of one code would leave that field at 0 and carry into its neighbour. To catch this, a test needs many pixels of the same code in one run. A long run with random neighbours above and below does not guarantee that, because its codes change with those neighbours.

So clamping the runs is not enough, and I also want rows whose codes are known in advance. Rows 0, 2 and 4 become full-width runs of labels 1, 2 and 5, with background rows 1, 3 and 5 separating them from each other and from the random part. In such a row, every pixel except the two ends has two border neighbours to its left and right, no other neighbour of its label, and hence code 5. At width 150 that makes 148 pixels of one code in one run.

These rows also settle another dependence on luck. The test expects labels 1, 2 and 5 to be present at each width. If I only clamped the runs, a narrow plane would have few picks, since at width 6 most rows would be a single run, and a label could easily be absent. With the fixed rows, all three labels are present at every width by construction. That expectation can therefore stay as strict as it is.

I do not want to lose the noise that the overrunning runs produce today by accident. Single-pixel picks are what create ragged borders, and ragged borders are the likely source of the codes that weigh sqrt(2) or (1 + sqrt(2)) / 2. I keep them deliberately as a band of their own. Rows 6 to 18 hold runs of random length cut at the edge, and rows 19 to 31 take one pick per pixel. The plane grows from 13 to 32 rows, so the label lambda and the counting loop have to use the same height.

For the samples I add 0.2 on even columns and 0.7 on odd ones to the run's label, rather than treating label 1 as a special case. The existing lambda already truncates, so the reference count reads the right label, and the filter defines a label as the integer part of the sample. Background becomes 0.2 and 0.7, which must still count as 0, so the rule is exercised for label 0 too. The picks keep their weighting, with 1 appearing twice among five entries.

The data should not be able to drift back unnoticed, so the test has to check its own inputs. Before calling the filter I count horizontal neighbours that share a non-zero label but differ as samples, and I require at least 3 * (width - 1), which rows 0, 2 and 4 supply. For each region I also require counts[5] to be at least width - 2. At width 1 these bounds are 0 and -1, so they hold trivially there.

The literal count is still a second implementation of the same definition, so a few perimeters that can be worked out by hand are worth having beside it. A bar of one row has two end pixels with code 3, which weighs nothing, and width - 2 pixels with code 5, so its perimeter is width - 2. A bar of two rows consists only of border pixels with codes 15 and 27, each weighing 1, which gives 2 * width.

For a bar of three rows, the border is the top and bottom rows plus one pixel at each side of the middle row. All of these have codes that weigh 1, so the perimeter is 2 * width + 2. At width 2 there is no interior, and the six border pixels still match the formula. At width 64 the three bars give 62, 128 and 130. These are whole numbers summed with weight 1, so exact equality is the right comparison.

The widths for the bars should lie around 63 and 126, where a block of counted pixels ends, plus the tiny cases and one of 200 that spans several blocks. I considered just adding larger widths to the random test, but that would make long runs more likely without making them certain, and a failure would be harder to read. The filter itself needs no change, since the weakness lies entirely in what the test feeds it.

@@ -151,25 +151,35 @@
 // Perimeters against a literal count of border pixels and their codes, with runs longer than
 // the packed counters hold and labels whose samples differ within a run (1.2 next to 1.7).
 TEST(Regions, PerimeterMatchesALiteralCount) {
-    // The label lambda truncates, so 1.2 and 1.7 both count as label 1, and the regions are 1, 2
-    // and 5.
-    const float values[] = {0.0f, 1.2f, 1.7f, 2.0f, 5.0f};
+    // The first six rows are one run each: every label gets a run as wide as the plane, with
+    // nothing but background above and below it.
+    const int64_t fullRows[] = {1, 0, 2, 0, 5, 0};
+    // The labels that the other runs pick from; 1 comes up twice as often as the rest.
+    const int64_t values[] = {0, 1, 1, 2, 5};
+    // Rows 6 .. 18 hold runs of random lengths, rows 19 .. 31 one pick per pixel.
+    const int64_t firstRandom = 6, firstSpeckled = 19, height = 32;
     for (int64_t width : {1, 6, 65, 150}) {
-        SImage<float> pick = Random<float>(width, 13, 0, 5, unsigned(width), 2);
-        SImage<float> lengths = Random<float>(width, 13, 1, 100, unsigned(width) + 7);
-        SImage<float> labels(width, 13, 2);
-        for (int64_t y = 0; y < 13; ++y)
-            for (int64_t x = 0, end = 0; x < width; ++x) {
-                // A new run starts where the last one ended, with a length of 1 to about 100
-                // columns.
-                if (x == end) end = x + int64_t(lengths.At(x, y));
-                // A whole run takes the pick at its last column and shares one value. A run that
-                // overruns the right edge picks per pixel instead.
-                labels.At(x, y) = values[size_t(pick.At(end - 1 < width ? end - 1 : x, y)) % 5];
+        SImage<float> pick = Random<float>(width, height, 0, 5, unsigned(width), 2);
+        SImage<float> lengths = Random<float>(width, height, 1, 100, unsigned(width) + 7);
+        SImage<float> labels(width, height, 2);
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0, end = 0, run = 0; x < width; ++x) {
+                // A new run starts where the last one ended. It picks its label once and is cut
+                // at the right edge.
+                if (x == end) {
+                    const int64_t length = y < firstRandom     ? width
+                                           : y < firstSpeckled ? int64_t(lengths.At(x, y))
+                                                               : 1;
+                    end = std::min(width, x + length);
+                    run = y < firstRandom ? fullRows[y] : values[size_t(pick.At(x, y)) % 5];
+                }
+                // The label is the integer part, so 1.2 and 1.7 both count as label 1 and the
+                // background is 0.2 and 0.7; neighbouring samples of a run always differ.
+                labels.At(x, y) = float(run) + (x % 2 ? 0.7f : 0.2f);
             }
         // Samples outside the plane count as background.
         auto label = [&](int64_t x, int64_t y) {
-            return x < 0 || y < 0 || x >= width || y >= 13 ? 0 : int64_t(labels.At(x, y));
+            return x < 0 || y < 0 || x >= width || y >= height ? 0 : int64_t(labels.At(x, y));
         };
         // A border pixel is a labelled pixel with at least one 4-neighbour of another label or
         // outside the plane.
@@ -178,12 +188,21 @@
             return l != 0 && (label(x - 1, y) != l || label(x + 1, y) != l ||
                               label(x, y - 1) != l || label(x, y + 1) != l);
         };
+        // Neighbours that share a label but not a sample: rows 0, 2 and 4 alone have width - 1
+        // such pairs each.
+        int64_t mixed = 0;
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 1; x < width; ++x)
+                if (label(x, y) != 0 && label(x, y) == label(x - 1, y) &&
+                    labels.At(x, y) != labels.At(x - 1, y))
+                    ++mixed;
+        EXPECT_GE(mixed, 3 * (width - 1)) << width;
         const std::vector<SRegion> regions = RegionProperties(labels.In());
         for (const SRegion& r : regions) {
             // Code = 1 + 2 * (4-neighbours that are border pixels of the label) + 10 * (diagonal
             // ones). This is at most 1 + 8 + 40 = 49, hence 50 counters.
             int64_t counts[50] = {};
-            for (int64_t y = 0; y < 13; ++y)
+            for (int64_t y = 0; y < height; ++y)
                 for (int64_t x = 0; x < width; ++x) {
                     if (label(x, y) != r.label || !border(x, y)) continue;
                     auto same = [&](int64_t i, int64_t j) {
@@ -195,6 +214,9 @@
                              10 * (same(x - 1, y - 1) + same(x + 1, y - 1) + same(x - 1, y + 1) +
                                    same(x + 1, y + 1))];
                 }
+            // The full-width row of this label has code 5 at every pixel but its two ends: at
+            // width 150 that is 148 in one run, more than a packed counter holds.
+            EXPECT_GE(counts[5], width - 2) << width << " label " << r.label;
             double perimeter = 0;
             for (int code : ORVA::Filters::Detail::PERIMETER_CODES) {
                 // Only the listed codes add to the perimeter. Code 21 (no straight and two
@@ -215,6 +237,28 @@
     }
 }
 
+// Full-width bars of one, two and three rows, whose perimeters follow from their size alone. The
+// widths lie around 63 and 126, where the packed counters have to be emptied.
+TEST(Regions, PerimeterOfBarsFollowsFromTheirSize) {
+    // The label of each row; background rows keep the bars apart.
+    const int64_t rows[] = {1, 0, 2, 2, 0, 3, 3, 3};
+    for (int64_t width : {2, 3, 4, 62, 63, 64, 65, 66, 126, 127, 128, 129, 200}) {
+        // The samples alternate within each bar (1.2, 1.7, 1.2, ...), and rows are padded by one.
+        const SImage<float> bars = Filled<float>(
+            width, 8,
+            [&](int64_t x, int64_t y) { return double(rows[y]) + (x % 2 ? 0.7 : 0.2); }, 1);
+        const std::vector<SRegion> regions = RegionProperties(bars.In());
+        ASSERT_EQ(regions.size(), 3u) << width;
+        // One row: the two ends have code 3, which weighs nothing, and the rest code 5.
+        EXPECT_EQ(regions[0].perimeter, double(width - 2)) << width;
+        // Two rows: the four corners have code 15 and the rest code 27, all of weight 1.
+        EXPECT_EQ(regions[1].perimeter, double(2 * width)) << width;
+        // Three rows: the outer rows and both ends of the middle one are border pixels, with
+        // codes 5, 15, 25 or 27, all of weight 1.
+        EXPECT_EQ(regions[2].perimeter, double(2 * width + 2)) << width;
+    }
+}
+
 TEST(Colour, LumaAndMaps) {
     // (r 4899 + g 9617 + b 1868 + 8192) >> 14 on bytes.
     SImage<uint8_t> r(4, 1, {255, 0, 0, 255}), g(4, 1, {0, 255, 0, 255}), b(4, 1, {0, 0, 255, 255});
